In the stand-in host's settings, each settings method can have just one fixed answer, so a call made twice gets the same reply twice. That makes it impossible to try the game against a host that refuses a name once and then accepts it. A method's answer should also be allowed to be a list, used one entry per call, with the last entry repeating once the list runs out. A null entry should mean "answer with the value the game sent". An empty list, or an entry of another type, should be refused with a clear message. Single-text answers keep working as they do.

A settings call reaches the stand-in host with three arguments: the receiver, its method and the value sent. The present code looks the host method up in `config.answers` and posts what it finds, or posts `args[2]` when there is no entry. Nothing in that lookup depends on earlier calls, so a given method and a given sent value always produce the same message.

This rules out the conversation that most needs trying out. Take a player who enters a name, is refused, and enters another that is accepted. With `"SetEmail": "-1"` in the settings, every `SetEmail` call is answered "-1". Without the entry, every call is answered with the value sent. Getting from the first behaviour to the second means stopping, changing the settings and starting again, which loses the state of the game that the test is about.

The natural way to write this down is a JSON array where a single text stands today. `parseConfig` currently rejects an array, because any answer for which `v.is_string()` is false fails with "is not a text". Accepting arrays therefore gives meaning to input that has been an error so far, and settings that load today keep their meaning.

The entries also need a way to say "the value the game sent". The refuse-then-accept case depends on it, since the person writing the settings does not know what the player will type the second time. JSON's null fits well, because it reads as "no answer of my own here", and having no answer already means echoing the value. I allow null inside a list only. A bare null for a method is still refused with the present message, because leaving the method out already says the same thing.

The difficulty is where to keep the list. `Config` is declared in the header, and its `answers` field maps a method to one text. Changing that type would affect everyone who fills in or reads a `Config`, so I keep the type and spread a list over several keys. The first answer stays under the method itself, later ones go under `SetEmail#2`, `SetEmail#3` and so on, and the length goes under `SetEmail#count`. Packing the whole list into one value with a separator would be worse, because an answer is free text and could contain any separator I choose.

The explicit length is what makes null representable. A null entry is stored as a missing key, and without the length a missing key could equally mean that the list has ended. With the length known, `nextAnswer` moves its turn forward until it equals the length, looks up the key for that turn, and falls back to the sent value if the key is missing. This is the fallback that the present lookup already uses, so null needs no marker text that could collide with a real answer.

For a concrete case, take `{"answers": {"SetEmail": ["-1", null]}}` and a game that sends "jelly" each time. Under the present lines parsing stops with "the answer to SetEmail is not a text" and there is no config at all. Under the new lines the map holds `SetEmail` as "-1" and `SetEmail#count` as "2". The first call moves the turn to 1 and posts "-1". The second moves it to 2, finds no `SetEmail#2`, and posts "jelly". The third leaves the turn at 2 and posts "jelly" again.

A plain text goes through the same function. `"SetEmail": "jellylive"` has no count key, so the length is taken as 1. The first call moves the turn from 0 to 1, later calls leave it there, and `answerKey` returns the bare method for turn 1, so "jellylive" is posted every time, as now. A method with no entry also has length 1, misses the lookup, and gets `args[2]` back, which again matches the present result.

When a list runs out I repeat its last entry and do not start over. Starting over would make a refusal come back after the host had accepted a value, which is surprising in a long session. Repeating the last entry also makes a single text behave exactly like a list of one. Anyone who wants a longer alternation can write it out in the list.

The turn counter belongs in `State`, next to the other working state, keyed by method. Each method then advances on its own, and calling one does not use up another's answers. The counter starts afresh with each host, because every `StandInHost` makes its own `State`. Keeping it out of `Config` also keeps the settings a plain description that playing does not alter.

The extra keys bring one risk, which is a settings file that contains a name with `#` in it. Today such an entry is stored and probably never matches a host method, so it has no effect. If it were stored now, `SetEmail#2` could overwrite part of a real list, and a `SetEmail#count` with an arbitrary text would change its length. So `parseConfig` no longer stores names carrying the mark. A text under such a name is still accepted and anything else under it is still refused, so no file starts or stops loading because of this.

A `Config` built in code can bypass that check, so I read the length with `std::strtoul`, which does not throw on bad text as `std::stoul` would. Text that is not a number gives 0, the turn stays at 0, and `answerKey` treats 0 like 1, so the method's own answer is used. This seems a reasonable result for a map that no settings file can produce.

The error messages should tell the writer which entry is wrong. An empty list is refused, because it gives no answer and its meaning would be a guess between echoing and staying silent. A wrong entry is reported by position, so `["-1", 5]` for `SetEmail` gives "answer 2 to SetEmail is neither a text nor null". The message for a value that is neither a text nor a list stays word for word, since tests or people may rely on it.

Both the window and the web page get their settings through this class's parsing, so both gain lists with no work of their own. Tests should pin the `["-1", null]` sequence over three calls, a list with null in the middle such as `["a", null, "b"]`, two methods advancing independently, and an unchanged repeated answer for a single text. They should also check that an empty list, a number inside a list and a bare null are refused. A last case should show that a literal `SetEmail#2` in the file does not affect the answers to `SetEmail`.

@@ -4,10 +4,17 @@
  * of each frame closes it when its game time is up and then posts the reward, if one is due. The
  * working state sits in a shared State that the hook holds only weakly, so the hook does nothing
  * once the host is gone.
+ *
+ * The answer to a settings method is a text, or a list that is worked through one entry per call:
+ *   {"answers": {"SetEmail": ["-1", null]}}
+ * answers the first SetEmail with "-1" and every later one with the value the game sent, which is
+ * what null stands for. The last entry of a list goes on answering once the list is used up.
  */
 #include "platform/common/stand_in_host.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -15,6 +22,43 @@
 #include "game/host/host_call.h"
 
 namespace jl {
+
+namespace {
+
+// Config::answers holds one text per name, so a list is spread over several names: the first answer
+// under the method itself ("SetEmail"), the later ones under "SetEmail#2", "SetEmail#3" and so on,
+// and the length of the list under "SetEmail#count". A null entry has no name of its own.
+constexpr char ListMark = '#';
+
+// The name of a method's answer number `turn`, counted from 1.
+std::string answerKey(const std::string& method, size_t turn) {
+    return turn <= 1 ? method : method + ListMark + std::to_string(turn);
+}
+
+std::string countKey(const std::string& method) { return method + ListMark + "count"; }
+
+// Spreads a list of answers over `answers`; false, with the reason in `why`, when it is no such list.
+bool storeAnswerList(const std::string& method, const nlohmann::json& list,
+                     std::map<std::string, std::string>& answers, std::string& why) {
+    if (list.empty()) {
+        why = "the list of answers to " + method + " is empty";
+        return false;
+    }
+    size_t turn = 0;
+    for (auto& item : list) {
+        ++turn;
+        if (item.is_null()) continue;  // left out, so the value sent becomes the answer
+        if (!item.is_string()) {
+            why = "answer " + std::to_string(turn) + " to " + method + " is neither a text nor null";
+            return false;
+        }
+        answers[answerKey(method, turn)] = item.get<std::string>();
+    }
+    answers[countKey(method)] = std::to_string(turn);
+    return true;
+}
+
+}  // namespace
 
 struct StandInHost::State {
     Engine* engine;
@@ -23,11 +67,22 @@
     std::optional<Overlay> overlay;
     double overlayEnds = 0;
     bool rewardPending = false;  // the open overlay pays when it ends
+    std::map<std::string, size_t> turns;  // by settings method: the number of the answer last given
     void setOverlay(std::optional<Overlay> o) {
         // Stored before the callback runs, so a front-end that reads overlay() from it sees the
         // new state.
         overlay = std::move(o);
         if (owner && owner->onOverlayChanged) owner->onOverlayChanged(overlay ? &*overlay : nullptr);
+    }
+    // The answer to this call of a settings method; moves on in the method's list, up to its end.
+    const std::string& nextAnswer(const std::string& method, const std::string& sent) {
+        // A single text, or no answer at all, counts as a list of one.
+        auto count = config.answers.find(countKey(method));
+        size_t last = count != config.answers.end() ? std::strtoul(count->second.c_str(), nullptr, 10) : 1;
+        size_t& turn = turns[method];
+        if (turn < last) ++turn;
+        auto it = config.answers.find(answerKey(method, turn));
+        return it != config.answers.end() ? it->second : sent;
     }
     void tick() {
         // The small tolerance keeps rounding in the summed frame times from holding the overlay a
@@ -54,8 +109,15 @@
     if (j.contains("answers")) {
         if (!j["answers"].is_object()) return fail("\"answers\" is not an object");
         for (auto& [k, v] : j["answers"].items()) {
+            // A name with the mark in it is not stored: it would pass for a part of some list.
+            bool marked = k.find(ListMark) != std::string::npos;
+            if (v.is_array() && !marked) {
+                std::string why;
+                if (!storeAnswerList(k, v, c.answers, why)) return fail(why);
+                continue;
+            }
             if (!v.is_string()) return fail("the answer to " + k + " is not a text");
-            c.answers[k] = v.get<std::string>();
+            if (!marked) c.answers[k] = v.get<std::string>();
         }
     }
     // A missing key succeeds and leaves out at its default; a negative or non-numeric value fails.
@@ -125,10 +187,9 @@
     if (onCall) onCall(method, args);
     State& s = *state_;
     // Three arguments mark a settings call: the receiver, its method and the value sent, which is
-    // the answer when the config has none.
+    // the answer when the config has none for this turn.
     if (args.size() == 3) {
-        auto it = s.config.answers.find(method);
-        s.engine->postMessage(args[0], args[1], it != s.config.answers.end() ? it->second : args[2]);
+        s.engine->postMessage(args[0], args[1], s.nextAnswer(method, args[2]));
         return;
     }
     bool rewarded = method == "ShowAD_JL";
